The log file is rolled when it is opened at program start, but not afterwards. A program that stays open for days and logs its printer traffic keeps appending to the same file, which grows without limit until the next start. We want the open log file to be rolled during the session as well, at the same size as at the start, with the newest line always ending up in the log file itself. Devices must be left alone, and so must a stored path that no longer leads to the open file. A roll that fails must not be repeated for every line.

The comment at the top says that the file is opened and rolled at program start, and `writeToFile` confirms that nothing happens later: it goes straight to `fwrite` on `log.file` and only looks at whether the write succeeded. `setLogFile` is documented to roll a long file before it opens it, and it returns true only for the call that opened the file. So the size is checked once per session, and whatever a long session writes after that check simply piles up.

The natural place for the check is `writeToFile`, because the lines kept in `log.pending` and the line that `HOLVEN_Log.cpp` passes on both go through it. I want to check before the write rather than after it. If the roll came after the write, the line just logged would move to the old file and the log file would be left empty. With the check first, the line that triggers the roll becomes the first line of the emptied file.

The actual roll can stay with `rollLogFileIfNecessary`, which is documented as `rollLogFile()` with 1 MiB, so both occasions use one threshold and one way of moving lines. Closing and reopening `log.file` is not needed. The file is opened for appending, so once the roll has emptied it through its path, the next write lands at the new end, which is offset 0. If standard error was sent to the same file by `reopenStandardError`, that descriptor has to append too. It probably does, but this still has to be checked, because otherwise its next text would leave a gap of zero bytes.

The roll works on a path, while the write works on a descriptor, and the two can disagree. `setLogFile` keeps an open file even when it is given another path, and a user can move the file away. Rolling by path would then empty some other file and leave the growing one untouched. I therefore compare `st_dev` and `st_ino` of the descriptor and of the path, and treat a mismatch as size 0. The same function returns 0 for anything that is not a regular file, so a device is never rolled. This costs an `fstat` and a `stat` per write, which is acceptable since the stream is unbuffered and makes a system call for each line anyway.

Two things could make the roll run too often. It writes texts to the system log, and a sink there may log itself; the mutex is recursive, so such a line would enter `writeToFile` again and start another roll. Also, a roll that cannot empty the file would otherwise be retried for each line, probably reading the whole file every time. One variable, `nextRollSize`, handles both. It is set to the largest value while the roll runs, and afterwards to the remaining size plus `kUsualRollSize`. It is guarded by the log's lock and set back when a file is opened, because `reset()` lets tests open several files in one process.

Take an open log file of 1048566 bytes and two lines of 60 bytes each. Under the present lines the file grows to 1048626 and then to 1048686 bytes, and so on. Under the new lines the first line still sees 1048566, which is below 1048576, and is appended. The second line sees 1048626, so the roll runs first and the file then holds just the 60 bytes of that second line. If the roll fails and the file keeps its 1048626 bytes, the next attempt waits until it has reached 2097202 bytes.

The roll happens with the lock held, so other logging threads wait while the old file is rewritten. That is at most about once per MiB of log, which I accept. What the roll does when the old file cannot be written deserves a separate check, because that case can now occur in the middle of a session and not only at its start.

A test should open a log file, log past 1 MiB, and check that the old file has the earlier lines and the log file has the newest one. A second test should store another path while the first file is open and long, and check that neither file is rolled by the next line.

@@ -1,5 +1,5 @@
-// Opens the log file, and rolls it when it is long.
-// Called at program start; writes are called on any thread, under the log's lock.
+// Opens the log file, and rolls it when it is long: before it is opened, and while it is written.
+// Opened at program start; writes are called on any thread, under the log's lock.
 #include "holven_log/HOLVEN_Log.h"
 #include "holven_log/HOLVEN_LogState.h"
 #include "platform/files/Files.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,6 +38,30 @@
     struct stat info {};
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return;
     (void)::fchmod(descriptor, kLogFileMode); // a file of another owner keeps its permissions
+}
+
+// The open log file is rolled before a write when it has this size. Guarded by the log's lock.
+std::uint64_t nextRollSize = kUsualRollSize;
+
+// The size of the open file; 0 for a device, and if the path does not lead to the open file: another path may have
+// been stored, or the file may have been moved.
+std::uint64_t rollableSize(int descriptor, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) return 0;
+    if (::stat(path.c_str(), &named) != 0) return 0;
+    const bool isSameFile = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return isSameFile ? static_cast<std::uint64_t>(opened.st_size) : 0;
+}
+
+// The descriptor stays valid: the file is emptied, not replaced, and it is open for appending.
+void rollOpenFileIfNecessary(int descriptor, const std::string& path) {
+    if (rollableSize(descriptor, path) < nextRollSize) return;
+    // The texts of the roll may themselves be logged, which must not start another roll.
+    nextRollSize = std::numeric_limits<std::uint64_t>::max();
+    HOLVEN_Log::rollLogFileIfNecessary(path);
+    // A file that could not be emptied is not tried again for every line.
+    nextRollSize = rollableSize(descriptor, path) + kUsualRollSize;
 }
 
 // given: the path as the caller wrote it, for the message.
@@ -82,6 +107,7 @@
         if (log.file == nullptr) {
             error = errno;
         } else {
+            nextRollSize = kUsualRollSize; // an earlier file may have changed it
             shareIfRegular(::fileno(log.file));
             std::setvbuf(log.file, nullptr, _IONBF, 0); // unbuffered: every line is in the file at once
             if (log.pending) writeToFile(log, *log.pending);
@@ -97,6 +123,8 @@
 }
 
 void HOLVEN_Log::writeToFile(State& log, const std::string& lines) {
+    // Before the write, so that the newest line is in the log file and not in the old one.
+    if (log.logFilePath) rollOpenFileIfNecessary(::fileno(log.file), *log.logFilePath);
     if (std::fwrite(lines.data(), 1, lines.size(), log.file) == lines.size() || log.hasLostLines) return;
     const int error = errno;
     log.hasLostLines = true; // set first: the report below may itself be logged
